An account certificate carries the start and end of its validity, but the certificate query does not tell whether it applies today. Give its rows a read-only text field Geltung saying "gültig", "abgelaufen" or "künftig", so a window can show outdated certificates without comparing dates itself.

qrPKonto selects the rows of pkonto for the current contact and has no calculated field. The dates Gueltigab and Gueltigbis are only compared with each other, in the check that refuses an end before the start. Neither date is compared with the current day there, so a window that wants to mark an expired certificate has to do that itself, and two windows could treat the last day differently.

I put the answer into a calculated text field on the query, filled in its onCalcFields handler. A stored column would need a schema change, and its content would become wrong as days pass. A filter in the SQL would hide old certificates, which the adviser probably still needs to see. The limits follow the existing check: it accepts an end equal to the start, so both days belong to the validity, and an unset start or an open end sets no limit on its side. The current day comes from DateUtil::today(), which is meant as the one clock for such rules.

Suppose today is 15 March 2025. A certificate valid from 1 March 2024 to 28 February 2025 has only its two dates under the present code; with the new field it reads "abgelaufen". One that starts on 1 April 2025 with no end reads "künftig", and one that ends on 15 March 2025 itself, having started earlier, still reads "gültig". While a row is being typed, the end can lie before the start. I test the end first, so such a row reads "abgelaufen" if its end has passed, and the check before posting still refuses it.

The data set probably keeps a calculated value until the row changes or is read again, so a window left open past midnight may show the previous day's answer; I accept that. Existing windows gain nothing visible until they bind the field. A test should pin down an end of yesterday, today and tomorrow, a start of today and tomorrow, and a row with neither date.

@@ -51,6 +51,8 @@
     qrPKonto = new DataSet(db, QStringLiteral("qrPKonto"), this);
     qrPKonto->setSql(QStringLiteral("select * from pkonto where kunde_id = :adr_id order by pk_id"));
     qrPKonto->setMaster(contacts);
+    // "gültig", "abgelaufen" or "künftig", as of the day the row is calculated.
+    qrPKonto->addCalculatedField(QStringLiteral("Geltung"), FieldType::Text);
 
     // The constructor is private and of() reuses an existing object, so the handlers, and with
     // them the wrapping of the contacts' delete handler, are installed once per data modules.
@@ -128,6 +130,19 @@
         if (from.isValid() && to.isValid() && to < from)
             throw UserWarning(QStringLiteral("Das Ende der Gültigkeit liegt vor ihrem Beginn."));
     };
+    // Where today lies in the certificate's validity. The first and the last day both count as
+    // valid; an unset start or an open end sets no limit on its side, as in the check above.
+    qrPKonto->onCalcFields = [](DataSet &ds) {
+        const QDate today = DateUtil::today();
+        const QDate from = ds.asDate(QStringLiteral("Gueltigab"));
+        const QDate to = ds.asDate(QStringLiteral("Gueltigbis"));
+        QString validity = QStringLiteral("gültig");
+        if (to.isValid() && to < today)
+            validity = QStringLiteral("abgelaufen");
+        else if (from.isValid() && today < from)
+            validity = QStringLiteral("künftig");
+        ds.setValue(QStringLiteral("Geltung"), validity);
+    };
 
     // A contact that claims or plans name stays, so no claim loses its creditor or client.
     DataSet *contacts = m.dmAdressen->qrKontakte;
